EncodePng packs black lines on white well, but other plots come out far larger than they need to be. Vertical stripes or grid lines cost their full price again in each row, although the row is the same as the one above. Below the first row, a background or broad line in a real colour hardly compresses at all. Both kinds of raster should give much smaller files, without the cost of libpng's own filter search. The decoded pixels and the 8-bit RGB format must stay the same; the compressed bytes may differ.

Write asks libpng for PNG_FILTER_NONE on the whole image and for zlib's Z_RLE strategy. Z_RLE looks for matches only at distance 1, so it can shorten a run of one repeated byte and nothing else. For a white raster with thin black lines that is the right pair of settings, as the comments there explain. The cost appears once a raster stops looking like that.

The first case is a row that repeats the row above but has many edges of its own. Take a raster 1000 pixels wide in which white and black pixels alternate, the same in every row. A pixel is three equal bytes, and after the first byte only two are left, which is below deflate's minimum match length of 3. Each row therefore becomes nearly 3000 literals. A literal costs at least one bit, so that is some 370 bytes per row, and the price is paid again in each row because a distance of 1 never reaches the row above.

The second case is colour. A stretch of pixels such as (200, 30, 60) has no two equal neighbouring bytes, so an unfiltered row of it is literals from end to end, however flat it looks. TRaster holds 24-bit RGB and its pixels can have any colour, so this input is legitimate, even if plots are probably black on white most of the time.

PNG already has a remedy for both cases. The Up filter turns a repeated row into zeros, and the Sub filter turns a stretch of one colour into zeros after its first pixel. Z_RLE handles zeros as well as it handles white. So I keep the strategy and choose the filter for each row.

I don't want to give the choice back to libpng. The present comment records that its choice among the five filters cost more than the whole plot's compression, and that it packed a walk worse than no filter did. Switching to zlib's default strategy would find repeats at longer distances, but the same comments say that this search takes twice the instructions on ordinary plots. Palette or greyscale output would also be small, but the header promises 8-bit RGB, and check.cpp calls EncodePng on that promise.

The choice itself must be cheap. One memcmp with the row above settles repeated rows. For any other row, a single loop keeps two counts: bytes unlike the byte before them, which break a run when the row is unfiltered, and bytes unlike the same channel of the pixel to the left, which are non-zero after Sub. Sub is taken only when the second count is lower. This is an estimate of the packed size and not the exact size, but it measures what Z_RLE actually pays for.

The estimate leaves grey rows alone. When the three channels are equal, each edge between pixels adds one to the first count and three to the second, so Sub can never win. A white row with one black pixel in its middle counts 2 against 6 and stays unfiltered, as it is today. With the background (200, 30, 60) and one black pixel well inside a row of 1000, the counts are 2995 against 6, so Sub is chosen and the row shrinks to a handful of literals and a few long matches. In the striped raster, each row after the first becomes its filter byte and 3000 zeros, about 14 symbols in place of nearly 3000.

The first row needs care. libpng keeps the previous row only if a filter that uses it is in force when the first row is written; asking for Up later would only bring a warning, and the filter would be dropped. So the first row asks for Up. PNG defines the row above the first as zeros, which means that Up leaves those bytes as they are. The drawback is that a coloured first row gets no help from Sub, but that is a fixed cost of one row. Offering libpng two filters there would bring its own heuristic back for that row.

Other sizes hold up too. In a raster one pixel wide, the counting loop has nothing to visit, both counts are 0, and Sub is not chosen. A raster one pixel high has only the first row, where libpng may replace Up with no filter, and the pixels come out the same. An empty raster should still be refused by png_set_IHDR, before any row is touched. Rows are padded to 4 bytes and the padding does not count as pixels, so the comparison has to stop at three bytes per pixel and must not use BytesPerLine.

The error path keeps its shape. png_set_filter may allocate and so may leave by longjmp, but it is called from Write, after the setjmp, and Write still holds nothing with a destructor. The new helpers call no libpng function, so no jump crosses them. The comments on filtering and on the strategy have to change, because they describe every row as unfiltered; the measured sizes stay, marked as taken without row filters.

Tests should decode the result and compare the pixels for a striped raster, a coloured background with a diagonal black line, and rasters one pixel wide and one pixel high. A size bound on the first two, generous but far below what literals cost, pins down the gain. A width such as 3, where a row has padding, with different padding bytes in two otherwise equal rows, is worth a case as well. No test should fix the exact compressed bytes, since those depend on the zlib version and do change here.

@@ -4,11 +4,15 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace pathplot {
 
 namespace {
+
+// Red, green, blue.
+constexpr std::size_t BytesPerPixel = 3;
 
 // What libpng's callbacks share with EncodePng. libpng is C: nothing may unwind through it, so a
 // failure in a callback is recorded here and leaves libpng by its own error path, a longjmp.
@@ -49,6 +53,43 @@
 
 void Flush(png_structp) noexcept {}
 
+// The bytes of a row that hold pixels, without the padding.
+std::size_t RowLength(const TRaster& raster) noexcept {
+  return static_cast<std::size_t>(raster.Width()) * BytesPerPixel;
+}
+
+// Whether row y, not the first, has the same pixels as the row above it.
+bool RepeatsRowAbove(const TRaster& raster, int y) noexcept {
+  return std::memcmp(raster.Row(y), raster.Row(y - 1), RowLength(raster)) == 0;
+}
+
+// Whether row y has fewer bytes that differ from the pixel to the left than bytes that differ from
+// the byte before them. The former break the runs of a row filtered by PNG_FILTER_SUB, the latter
+// those of an unfiltered one. An edge between two greys counts 3 against 1, so a row of greys is
+// never better filtered; a stretch of one colour counts 0 against 2 or 3 for each pixel.
+bool PacksBetterAsDifferences(const TRaster& raster, int y) noexcept {
+  const std::uint8_t* row = raster.Row(y);
+  const std::size_t length = RowLength(raster);
+  std::size_t differences = 0;
+  std::size_t breaks = 0;
+  for (std::size_t i = BytesPerPixel; i < length; ++i) {
+    differences += row[i] != row[i - BytesPerPixel];
+    breaks += row[i] != row[i - 1];
+  }
+  return differences < breaks;
+}
+
+// The filter that leaves row y with the longest runs of one byte, by a cheap estimate. libpng's
+// own choice among the five filters cost more than the whole plot's compression, and packed a plot
+// worse than no filter at all (a million-point walk: 7.1 KB against 5.7 KB).
+int ChooseFilter(const TRaster& raster, int y) noexcept {
+  // A repeated row becomes zeros. The first row has zeros above it, so its bytes stay as they are;
+  // it takes this filter because libpng keeps the previous row only if the first row asks for it.
+  if (y == 0 || RepeatsRowAbove(raster, y))
+    return PNG_FILTER_UP;
+  return PacksBetterAsDifferences(raster, y) ? PNG_FILTER_SUB : PNG_FILTER_NONE;
+}
+
 // Writes the whole image; false when libpng gave up. A longjmp comes back to the setjmp here, so
 // this frame holds nothing that needs a destructor.
 bool Write(png_structp png, png_infop info, const TRaster& raster) {
@@ -57,17 +98,16 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.Width()),
                static_cast<png_uint_32>(raster.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // No row filter: a plot is white with black lines, which deflate packs as well unfiltered (a
-  // million-point walk: 5.7 KB, against 7.1 KB with libpng's choice per row), and choosing among
-  // the five filters for each row cost more than the whole plot's compression.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  // Unfiltered, such rows are runs of one byte: deflate's run-length strategy finds all it needs
-  // at distance 1, in half the instructions of its default search, and packs them slightly
-  // smaller (2.3 KB against 2.4 KB for a million-point walk of mixed numbers).
+  // With the filters of ChooseFilter, the rows of a plot are mostly runs of one byte: deflate's
+  // run-length strategy finds all it needs at distance 1, in half the instructions of its default
+  // search, and packs them slightly smaller (2.3 KB against 2.4 KB for a million-point walk of
+  // mixed numbers, measured without row filters).
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  for (int y = 0; y < raster.Height(); ++y)
+  for (int y = 0; y < raster.Height(); ++y) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, ChooseFilter(raster, y));
     png_write_row(png, raster.Row(y));
+  }
   png_write_end(png, info);
   return true;
 }
